When a Transfer-Encoding field gives a coding a parameter with a quoted value, and that value contains a comma, `codings()` splits the coding in the middle of the quoted text. The remainder is reported as a coding the server never named, and `chunked()` can then judge the body by that remainder. A comma inside a closed quoted parameter value, including one with backslash escapes, should belong to the value, so that both answers reflect the codings actually sent. A quote that is never closed should keep splitting as it does today, and so should the Connection field.

`members` is the function that takes list fields apart. It looks for the next comma with `list.find(',')`, hands the trimmed text before that comma to `visit`, and goes on behind it. It has no notion of quoting, so a comma inside double quotes ends a member exactly like a comma between two members. For a list of bare names that is correct. For a list whose members may carry parameters it is not, because a parameter value may be a quoted string, and a quoted string may contain a comma.

`codings()` is where this matters. It passes each Transfer-Encoding value through `members` and then cuts every member at its first semicolon, on the stated ground that parameters do not change which coding it is. The intention is clearly to ignore parameters. The cut comes too late, though: by the time the semicolon is looked for, the comma inside the parameter has already produced a second member, and that member has no semicolon in front of it to mark it as a leftover.

Take the value `zip;note="a,b", chunked`. Today the first comma found is the one between `a` and `b`, so the members are `zip;note="a`, then `b"`, then `chunked`. After the semicolon cut, `codings()` returns three entries: `zip`, `b"` and `chunked`. The middle one is not a coding at all. `chunked()` still answers true here, but only because the leftover does not happen to be last.

With `chunked;note="a, b"` the leftover is last. The present code yields `chunked` and `b"`, so `chunked()` compares `b"` with "chunked" and answers false, although the only coding named is chunked. The connection relies on this answer: when a transfer-encoding field is present, it reads the body as chunked if `chunked()` is true and otherwise treats the body as ending when the connection closes. A wrong answer therefore changes how the whole body is read.

The split itself is the right place to solve this. I could try to repair the result in `codings()` by gluing members back together when a quote is left open, but the members arrive trimmed and without their commas, so the repair would have to rebuild text that the split has already dropped. A function that finds the first comma outside quoted values, `unquotedComma`, leaves the loop in `members` as it is and changes only where each member ends. The views also keep pointing straight into the header's bytes.

I do not want the new rule to apply to every list. `keepAlive()` uses the same `members` for the Connection field, whose members are plain option names without parameters. Quoting has no meaning there, and honouring it could hide a `close` that is recognised today. So the caller has to state which kind of list it has. A small `Commas` enum with `every` and `unquoted` does that, and it reads better at the two calls than a bare `true` or `false`. With `Commas::every` the search is still `list.find(',')`, so the Connection result cannot change.

Next I have to decide which quotes count. A quoted string in a coding list appears as the value of a parameter, so it follows an equals sign. I let a quote open a quoted string only in that position and treat any other quote as an ordinary byte. That keeps odd text such as `a"b, c"d` splitting at its comma as it does now. Blanks between the equals sign and the quote are tolerated, so `note = "a,b"` is recognised too; `isBlank` already decides what a blank is for `trim`, and I use the same test.

Inside the quoted string, a backslash escapes the byte after it. In `zip;note="a\",b", chunked` the quote after the backslash must not close the value, or the following comma would split it again. `quotedEnd` therefore skips the byte behind each backslash and returns the position just past the closing quote. If the backslash is the last byte of the list, the skip runs past the end, the loop stops, and the string counts as unclosed.

An unclosed quote needs a deliberate choice. Letting it swallow the rest of the field would turn `zip;note="a, chunked` into the single coding `zip`, where the present code reports `zip` and `chunked`. Throwing is no better, since `codings()` is a query on a header that has already been accepted. I make `quotedEnd` return npos in this case, and `unquotedComma` then steps over the quote as a plain byte. The comma after `a` splits as before, and the result stays the same.

Going through the first example under the new rule: in `zip;note="a,b", chunked` the quote at offset 9 follows the equals sign and its string ends at offset 14, which is the comma before `chunked`. The first member is `zip;note="a,b"`, which the semicolon cut reduces to `zip`, and the second is `chunked`. For `chunked;note="a, b"` no separating comma is found, so the list is just `chunked`, and `chunked()` answers true.

The loop in `members` needs no other change. It already treats npos as "take the whole rest and stop", and `unquotedComma` returns npos in the same sense when nothing separates any more. An empty list gives npos as well, so it still gets its one visit with an empty member, which `codings()` drops. I do want the comment there to speak of a separating comma, because a comma may now remain inside the last member. The comment in `chunked()` should also say that quoted commas start no coding.

Tests should pin down both values above with their exact `codings()` lists and `chunked()` answers, along with the escaped quote, blanks around the equals sign, and a second parameter after the quoted one. The unclosed quote deserves its own case that expects `zip` and `chunked`. For `keepAlive()`, a Connection value such as `x="a, close, b"` on HTTP/1.1 should still answer false, which shows that quoting is honoured only for transfer codings.

@@ -3,7 +3,8 @@
  * views. The Header constructor first settles which bytes it reads, its own copy or the caller's;
  * parse then walks the status line with a Cursor and cuts one Line after another until the empty
  * line. Malformed input is refused there by an exception, so the queries never meet a half-read
- * head. HeadEnd finds where a head stops, also across pieces, and bounds the bytes a copying
+ * head. List fields are split by members, which leaves commas in quoted parameters of a transfer
+ * coding alone. HeadEnd finds where a head stops, also across pieces, and bounds the bytes a copying
  * Header keeps. ChunkSize works on its own, on one size line of a chunked body.
  */
 #include "browse/header.h"
@@ -38,6 +39,43 @@
     return a.size() == b.size() && (a.empty() || ::strncasecmp(a.data(), b.data(), a.size()) == 0);
 }
 
+// The position just past the quoted string whose opening quote is at `open`, or
+// npos when nothing closes it.
+size_t quotedEnd(std::string_view text, size_t open)
+{
+    for (size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '"') return at + 1;
+        // A backslash takes the next byte with it, so an escaped quote closes nothing.
+        if (text[at] == '\\') ++at;
+    }
+    return std::string_view::npos;
+}
+
+// The first comma outside the quoted parameter values of a list, or npos.
+size_t unquotedComma(std::string_view list)
+{
+    // Whether the last byte that is not blank was a '=', so that a value may begin here. A quote
+    // anywhere else is a byte like any other.
+    bool value = false;
+    size_t at = 0;
+    while (at < list.size()) {
+        char const c = list[at];
+        if (c == ',') return at;
+        if (c == '"' && value) {
+            size_t const end = quotedEnd(list, at);
+            // A quote that is never closed hides no comma: it is stepped over below.
+            if (end != std::string_view::npos) {
+                at = end;
+                value = false;
+                continue;
+            }
+        }
+        if (!isBlank(c)) value = c == '=';
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
 std::string_view trim(std::string_view text)
 {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -45,15 +83,21 @@
     return text;
 }
 
+// Which commas of a list separate its members.
+enum class Commas {
+    every,    // plain names, where a quote has no meaning
+    unquoted, // members with parameters, whose quoted values may hold commas
+};
+
 // Calls `visit` with each trimmed member of a comma-separated list until it
-// returns false.
+// returns false. `commas` says which commas separate the members.
 template <typename Visit>
-void members(std::string_view list, Visit visit)
+void members(std::string_view list, Commas commas, Visit visit)
 {
     for (;;) {
-        size_t comma = list.find(',');
-        // With no comma left, substr takes the whole rest, so the last member is visited before
-        // the loop ends. An empty list still gives one visit, with an empty member.
+        size_t comma = commas == Commas::every ? list.find(',') : unquotedComma(list);
+        // With no separating comma left, substr takes the whole rest, so the last member is visited
+        // before the loop ends. An empty list still gives one visit, with an empty member.
         if (!visit(trim(list.substr(0, comma))) || comma == std::string_view::npos) return;
         list.remove_prefix(comma + 1);
     }
@@ -324,7 +368,8 @@
     bool close = false, keep = false;
     for (Line const& line : _lines) {
         if (!line.equals("connection")) continue;
-        members(line.value(), [&](std::string_view member) {
+        // Connection options are bare names without parameters, so every comma counts.
+        members(line.value(), Commas::every, [&](std::string_view member) {
             close = close || equalsIgnoringCase(member, "close");
             keep = keep || equalsIgnoringCase(member, "keep-alive");
             return true;
@@ -341,7 +386,8 @@
     std::vector<std::string_view> result;
     for (Line const& line : _lines) {
         if (!line.equals("transfer-encoding")) continue;
-        members(line.value(), [&](std::string_view member) {
+        // A parameter's quoted value may hold commas: zip;note="a,b" is one coding.
+        members(line.value(), Commas::unquoted, [&](std::string_view member) {
             // A coding's parameters do not change which coding it is.
             member = trim(member.substr(0, member.find(';')));
             // Skips the empty members that stray commas leave. The views point into the header's
@@ -357,7 +403,8 @@
 {
     std::vector<std::string_view> list = codings();
     // Only the last coding counts, over all fields together: "gzip, chunked" is chunked, "chunked,
-    // gzip" is not.
+    // gzip" is not. A comma in a quoted parameter value starts no coding, so chunked;note="a, b" is
+    // chunked as well.
     return !list.empty() && equalsIgnoringCase(list.back(), "chunked");
 }
 
